In the designer canvas, the keyboard picks objects only with Tab, in list order, so reaching the memo just to the right can take many presses. Tab also skips objects placed on the page itself, outside any band. Holding Alt with an arrow key should select the nearest object in that direction, and Alt+Shift should add it to the selection. With no object selected, the arrows should start from the selected band's objects, or the page's. Tab should visit page objects after those on bands. Alt+arrow, pressed without Ctrl, must no longer move objects.

The keyboard selects objects through selectNextView(). It builds a Selection called all from bandPlaces(), going through each band's views in turn, and then steps an index through that list. This is a fine way to visit everything once. It is a poor way to get from one object to the one beside it, because list order says nothing about where a view lies on the paper.

There is a second gap in the same lines. The loop reads only currentPage()->bands[place.band].views. The model also has Page::views, the objects placed on the page outside any band, and ObjectRef has forPageView() for them. Those objects never enter all, so Tab cannot select them. On a page that holds only such objects the list is empty, and selectNextView() returns false.

In keyPressEvent() the modifiers read at the top are ctrl and shift. Alt is not looked at, so an arrow with Alt probably does what the plain arrow does, which is to move the selected views by step. Nothing useful is lost by giving that combination a meaning of its own. It is still a change a user can notice, so the task has to state it.

The plan is to collect the page's views once, each with its reference and its rectangle in page coordinates, and to let both Tab and the arrows work from that list. viewRect() already gives the normalised rectangle for a view and its BandPlace, and pagePlace() gives the place from which page objects are measured. I compute the rectangles directly from these and do not call viewRectOnPage() for each view, since that function looks the places up again on every call.

The header cannot gain a member here, so the new code goes into file-local functions in the unnamed namespace. They need only what DesignerCanvas already makes public: document(), bandPlaces() and ensureVisible(). That also keeps the geometry apart from the widget, because reachOf() is a pure function of two rectangles and a key.

The rule for "nearest" needs care. Taking the smallest distance between centres alone goes wrong on forms, where rows touch and cells differ in width. Suppose A is at 0,0 and B at 100,0, both 100 by 20, and D lies under A at 50,20, 50 by 20. From A the centre of B is 100 to the right, while the centre of D is 25 to the right and 20 down. By plain distance, Right would land on D in the next row, although B is plainly the neighbour.

So views in line with the start come first. A view counts as in line when its offset across the direction is less than half of the larger of the two extents, or is zero. For B the offset is 0, so reachOf() gives (false, 100, 0). For D the offset of 20 is not below 10, so it gives (true, 45, 20). Tuples compare from the left and false sorts before true, so B wins. Today Alt+Right reads no Alt at all, and A itself probably shifts by one grid step.

Views that are not in line are still worth offering when nothing better exists, but only if they lie more in the asked direction than across it. Without that limit, Alt+Right could jump to a wider memo far below merely because its centre is a few pixels further right. A view rejected on this ground has its larger offset on the other axis, so the up and down keys are the ones that consider it.

Lines with no height or width are the reason for testing centres and not overlapping extents. Two collinear horizontal lines have an extent of 0, so a strict comparison alone would reject them, and the explicit check for a zero offset covers that case. Two views with the same centre have no direction between them. The arrows do not go from one to the other, and Tab remains the way to do that. The start view excludes itself by the same test, as its own distance along the direction is 0.

When no view is selected there is no rectangle to start from. If a single band is selected, its own views are the natural entry: the first for Right and Down, the last for Left and Up. If that band is empty, or no band is selected, the same choice is made over the whole page. A selected view that is not in the list is treated as no start at all, which agrees with how Tab falls back when indexOf() gives -1.

With Shift, the found view joins the selected views and is placed last, even if it was already among them. The search starts from the last selected view, so repeated presses continue from the newest one, provided setSelection() keeps the order it is given, which I still have to check. Bands in a mixed selection are dropped, because only selectedViews() is carried over.

Two situations in keyPressEvent() need a decision. Ctrl+Alt is left as it is, since AltGr arrives as that pair on Windows and a Ctrl press already means the fine step of 1.0. During a running gesture, Alt with an arrow does nothing, because the release probably acts on what is selected and changing it midway would alter the wrong objects. In both the found and the not-found case the key is consumed, so a press at the outermost object neither moves it nor scrolls the page.

For Tab, page objects go after the band views, so the sequence among band views stays the same and only the wrap happens later. With two band views and one page object, Tab on the second band view gives (1 + 1) % 2 = 0 today and goes back to the first. With three entries it gives 2, the page object, and the next press wraps to 0. The header describes the walk as drawing order. Whether page objects are painted under or over the bands has to be checked, but last is the position that disturbs the present order least.

A test should pin down a small grid with rows of different cell widths: Alt+Right stays in the row, Alt+Down reaches the row below, and at the right edge the selection and the views' positions remain unchanged. It should also cover Alt+Shift growing the selection, the start from a selected band and from an empty one, and Ctrl+Alt+arrow still moving by 1. For Tab, a page with only its own objects should now select the first of them, and a page with no objects should still return false so that the focus can leave.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace rpt {
 
@@ -28,6 +30,127 @@
 // scrolling commit it.
 constexpr int kPad = 24;       // viewport px around the paper
 constexpr int kRulerSize = 22; // viewport px
+
+// A view of the current page and where it lies, in page coordinates.
+struct ViewOnPage {
+    ObjectRef ref;
+    QRectF rect;
+};
+
+// What the keyboard can select: the views on the bands in layout order, then the objects placed on
+// the page itself.
+QList<ViewOnPage> viewsOnPage(const DesignerCanvas &canvas)
+{
+    QList<ViewOnPage> result;
+    const int index = canvas.document()->currentPage();
+    const Page *page = findPage(canvas.document()->report(), ObjectRef::forPage(index));
+    if (!page)
+        return result;
+    for (const BandPlace &place : canvas.bandPlaces()) {
+        const QList<View> &views = page->bands[place.band].views;
+        for (int i = 0; i < views.size(); ++i)
+            result.append({ObjectRef::forView(index, place.band, i), viewRect(views[i], place)});
+    }
+    const BandPlace onPage = pagePlace(*page);
+    for (int i = 0; i < page->views.size(); ++i)
+        result.append({ObjectRef::forPageView(index, i), viewRect(page->views[i], onPage)});
+    return result;
+}
+
+// -1 when the view is not in the list.
+qsizetype indexOfView(const QList<ViewOnPage> &views, const ObjectRef &ref)
+{
+    for (qsizetype i = 0; i < views.size(); ++i)
+        if (views[i].ref == ref)
+            return i;
+    return -1;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How well a view is reached by an arrow key; the smallest is the best. Whether it lies aside of
+// the line the arrow follows, its distance, and its offset across the arrow's direction.
+using Reach = std::tuple<bool, double, double>;
+
+// Measured between the centres. Null when the view does not lie in the arrow's direction.
+std::optional<Reach> reachOf(const QRectF &from, const QRectF &to, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPointF way = to.center() - from.center();
+    const double along = (horizontal ? way.x() : way.y()) * (backwards ? -1 : 1);
+    if (along <= 0)
+        return std::nullopt;
+    const double across = std::abs(horizontal ? way.y() : way.x());
+    const double extent = horizontal ? qMax(from.height(), to.height()) : qMax(from.width(), to.width());
+    // In line when the centre of one lies within the extent of the other, so the cells of a
+    // touching row are not. The test for 0 is for lines, which may have no extent.
+    const bool aside = across > 0 && across >= extent / 2;
+    // A view further across than along belongs to the other pair of arrows.
+    if (aside && across > along)
+        return std::nullopt;
+    return Reach(aside, aside ? along + across : along, across);
+}
+
+// Null when no view lies in the arrow's direction.
+const ViewOnPage *viewTowards(const QList<ViewOnPage> &views, const QRectF &from, int key)
+{
+    const ViewOnPage *nearest = nullptr;
+    Reach best;
+    for (const ViewOnPage &candidate : views) {
+        const std::optional<Reach> reach = reachOf(from, candidate.rect, key);
+        if (reach && (!nearest || *reach < best)) {
+            nearest = &candidate;
+            best = *reach;
+        }
+    }
+    return nearest;
+}
+
+// Where the arrows begin while no view is selected: the first or last view of the selected band,
+// or of the whole page when there is no such band or it is empty. The list must not be empty.
+const ViewOnPage *startingView(const QList<ViewOnPage> &views, const Selection &selection, bool forward)
+{
+    if (selection.size() == 1 && selection.first().isBand()) {
+        const ObjectRef band = selection.first();
+        const ViewOnPage *inBand = nullptr;
+        for (const ViewOnPage &candidate : views)
+            if (candidate.ref.page == band.page && candidate.ref.band == band.band && (!inBand || !forward))
+                inBand = &candidate;
+        if (inBand)
+            return inBand;
+    }
+    return forward ? &views.first() : &views.last();
+}
+
+// Selects the view an arrow key leads to from the view selected last, or adds it to the selected
+// views.
+void selectTowards(DesignerCanvas &canvas, int key, bool extend)
+{
+    const QList<ViewOnPage> views = viewsOnPage(canvas);
+    if (views.isEmpty())
+        return;
+    DesignerDocument *doc = canvas.document();
+    const Selection selected = doc->selectedViews();
+    const qsizetype from = selected.isEmpty() ? -1 : indexOfView(views, selected.last());
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const ViewOnPage *target =
+        from < 0 ? startingView(views, doc->selection(), forward) : viewTowards(views, views[from].rect, key);
+    if (!target)
+        return;
+    Selection next;
+    if (extend) {
+        next = selected;
+        next.removeOne(target->ref);
+    }
+    // Always last, so that the next arrow goes on from here.
+    next.append(target->ref);
+    doc->setSelection(next);
+    canvas.ensureVisible(target->ref);
+}
 
 } // namespace
 
@@ -314,6 +437,15 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // With Alt the arrows choose a view instead of moving it. Ctrl+Alt is not taken, as AltGr
+    // arrives as that on Windows.
+    if (alt && !ctrl && isArrowKey(event->key())) {
+        // A running gesture keeps the selection it started with.
+        if (m_gesture == Gesture::None)
+            selectTowards(*this, event->key(), shift);
+        return;
+    }
     // Ctrl moves by one page unit for fine placement, past the grid.
     const double step = ctrl ? 1.0 : m_gridStep;
     double dx = 0, dy = 0;
@@ -433,24 +565,21 @@
 
 bool DesignerCanvas::selectNextView(bool forward)
 {
-    Selection all;
-    for (const BandPlace &place : bandPlaces())
-        for (int i = 0; i < currentPage()->bands[place.band].views.size(); ++i)
-            all.append(ObjectRef::forView(m_doc->currentPage(), place.band, i));
+    const QList<ViewOnPage> all = viewsOnPage(*this);
     if (all.isEmpty())
         return false;
     const Selection views = m_doc->selectedViews();
     // Continues from the view selected last. Without a selection, or when that view is not in the
     // list, -1 starts at the first or last one.
-    qsizetype index = views.isEmpty() ? -1 : all.indexOf(views.last());
+    qsizetype index = views.isEmpty() ? -1 : indexOfView(all, views.last());
     // Adding size - 1 before the modulo steps back without going below zero: with 5 views, index 0
     // becomes 4.
     if (index < 0)
         index = forward ? 0 : all.size() - 1;
     else
         index = (index + (forward ? 1 : all.size() - 1)) % all.size();
-    m_doc->setSelection({all[index]});
-    ensureVisible(all[index]);
+    m_doc->setSelection({all[index].ref});
+    ensureVisible(all[index].ref);
     return true;
 }
 
